When several mode-change requests are already waiting on the socket, the service acknowledges and switches to each in turn. A later sender therefore waits through the supervisor commands for modes that its own request replaces, and the groups are restarted for nothing. Requests that are waiting when the service takes one up should be acknowledged in arrival order before any switch, followed by at most one switch, to the newest accepted mode. A replaced request still gets its usual answer. The number taken together should be bounded, so that steady traffic cannot hold back the answers.

The loop in `serve()` reads one datagram, passes it to `handleRequest()`, and only then reads the next. `handleRequest()` acknowledges that one request and, if the mode is accepted and differs from `current_mode_`, calls `switchMode()` before returning. The comment above it says that the acknowledgement comes first so that the sender does not wait for the supervisor commands. That holds for the request being handled, but not for any request queued behind it.

Everything happens in a single thread, so a request that arrives during a switch stays in the socket's queue. If two or three arrive in that time, they are then worked off strictly one by one. The second of them is acknowledged only after the switch for the first has finished, and the third only after both. The delay grows with the number of different modes in the queue, and it is spent on switches whose result is about to be discarded.

Take `current_mode_` at 0 with valid version 1 requests for modes 1, 2 and 3 waiting, and all the configuration files present. The present lines send the acknowledgement for 1, call `switchMode(1)`, acknowledge 2, call `switchMode(2)`, acknowledge 3 and call `switchMode(3)`. That makes three switches to end at mode 3, and the sender of the last request waits through two of them. I want three acknowledgements in a row, each with `error_code` 0, and then one call, `switchMode(3)`.

A second example shows the waste more clearly. With `current_mode_` at 0 and requests for 1 and then 0 waiting, the present code leaves mode 0 and comes straight back to it. Under the new rule the newest accepted mode is 0, which equals `current_mode_`, so both requests are acknowledged and no supervisor command runs at all.

The fix is to collect before answering. `handleRequest()` takes the request it is given, reads whatever else is already waiting, acknowledges all of them in arrival order while remembering the mode of the last accepted one, and finally compares that mode with `current_mode_`. Its signature already suits this, because the request passed in is simply the first of the batch. That matters, since the class declaration lives in the header and I want to leave it alone.

The moment of collecting is important. I could acknowledge the first request and look for newer ones just before switching, which would catch slightly more. But a client that waits for its acknowledgement and then asks for another mode would race with that look: sometimes both switches would happen, sometimes only the second. If the queue is read before the first acknowledgement leaves, a request sent in response to an acknowledgement can never belong to the same batch. Such a client keeps getting one switch per accepted change, as it does today.

I also consider running the supervisor commands in a second thread, so that acknowledgements would go out even during a switch. That would need synchronisation around `current_mode_` and a decision on what to do with a switch in progress, and it would give up the single-thread design that the file states at its top. A request that arrives after the batch is read therefore still waits for that one switch. It no longer waits for a whole chain of switches to modes queued before it.

Reading the queue needs a non-blocking receive. The socket has a receive timeout of 100000 microseconds, so a plain `recvfrom` on an empty queue would add up to a tenth of a second to each request. Passing `MSG_DONTWAIT` makes an empty queue return at once. The blocking receive in `serve()` keeps flags at 0, so a quiet socket still lets the stop flag be tested at the same interval.

Both receives need the same checks, so I move them into one helper with three outcomes: a request, a datagram that is not a request, and nothing read. The distinction matters only while draining. A short or foreign datagram must be skipped without ending the collection, whereas a failed call must end it. In `serve()`, anything but a request just leads to the next pass, which is what the present `continue` does. The size test still precedes the type test, because the packet is not completely filled after a short datagram.

The collection must have a limit. If a sender produces datagrams as fast as they are read, an unbounded loop would never reach the acknowledgements. I set the limit at 64 datagrams after the first request and count datagrams rather than requests, so that foreign traffic cannot stretch the loop either. Whatever remains stays queued for the next pass, so a very long queue may need more than one switch, but no more than one per batch.

Acceptance is still decided separately for each request. A wrong version gives 71 whatever the mode is, an unsupported mode gives 1, and neither may displace an earlier accepted mode. With `current_mode_` at 0 and requests for mode 2 and then mode 9 waiting, both at version 1, mode 2 is answered with 0 and mode 9 with 1, and the service switches to 2. If no request is accepted, the remembered mode is still its starting value `current_mode_`, so the final comparison prevents a switch, even when that value is `kelvaro_radar_mode_unknown`.

One consequence is visible to senders: a request can be answered with 0 although its mode is never started, because a newer one replaced it. The existing comment already limits acceptance to the mode being known and its file opening, without promising that the restart worked. I extend that comment to cover replacement. I prefer this to a new error code, because the acknowledgement values are part of the wire protocol and clients may rely on them. A failed send keeps its message and still does not cancel an accepted mode.

Sending the acknowledgement moves into a small helper beside the receiving one, so that the loop in `handleRequest()` reads as decide, answer, remember. The opening comment of the file and the one in `runRangeswitch()` also need a word. Requests that arrive during detection queue on the bound socket, and these are now taken together in the same way.

A test can send requests for 1, 2 and 3 before it starts `serve()`, then check three acknowledgements in that order and a single restart, for the group of mode 3. A second case should put a short datagram and a mode 9 request among valid ones, to pin down that neither ends the collection or changes the target. A third should wait for each acknowledgement before sending the next mode and expect both restarts, because that protects the choice to collect before answering.

@@ -1,6 +1,7 @@
 /*
  * Receives mode-change requests in a single thread, acknowledges them, and has the supervisor stop
- * the groups and restart the requested one. runRangeswitch sets the order: setUp opens the socket,
+ * the groups and restart the requested one. Requests that wait together are all acknowledged before
+ * one switch to the newest accepted mode. runRangeswitch sets the order: setUp opens the socket,
  * detectCurrentMode finds the group that already runs, and serve loops until the stop flag is set.
  * current_mode_ ties detection to the requests, since a request for the mode already running is
  * acknowledged without a restart.
@@ -17,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,69 @@
 // A tenth of a second: the longest that a quiet socket keeps serve() from testing the stop flag
 // again.
 constexpr suseconds_t receive_timeout_us = 100000;
+// The most datagrams read behind a first request before the answers go out, so that a sender that
+// never pauses cannot hold them back. The rest stays queued for the next pass.
+constexpr std::size_t max_waiting_datagrams = 64;
+
+// A request with the address that its acknowledgement goes to.
+struct ReceivedRequest {
+    ModeChangeRequest request;
+    sockaddr_in sender;
+    socklen_t sender_length;
+};
+
+enum class ReceiveResult {
+    request,  // A mode-change request was read.
+    skipped,  // A datagram was read, but it is no mode-change request.
+    nothing,  // No datagram was read: none was there in time, or the call failed.
+};
+
+// Reads one datagram with the given recvfrom flags. Fills received only when the result is request.
+ReceiveResult receiveRequest(int socket_fd, int flags, ReceivedRequest& received)
+{
+    kelvaro_set_radar_mode_packet packet;
+    sockaddr_in sender{};
+    // Set on every call, because recvfrom overwrites it with the length of the sender's address.
+    socklen_t sender_length = sizeof sender;
+    // Longer datagrams arrive cut to the request's size; shorter ones are skipped.
+    const ssize_t size =
+        recvfrom(socket_fd, &packet, sizeof packet, flags, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    if (size < 0)
+        return ReceiveResult::nothing;
+    // The size test must come first: after a short datagram the packet is not completely filled, and
+    // its type must not be read.
+    if (size != static_cast<ssize_t>(sizeof packet) || !isModeChangeRequest(packet))
+        return ReceiveResult::skipped;
+    received = {readModeChangeRequest(packet), sender, sender_length};
+    return ReceiveResult::request;
+}
+
+// The first request, followed by those already waiting on the socket in the order of their arrival.
+std::vector<ReceivedRequest> collectWaitingRequests(int socket_fd, const ReceivedRequest& first)
+{
+    std::vector<ReceivedRequest> requests{first};
+    for (std::size_t datagrams = 0; datagrams < max_waiting_datagrams; ++datagrams) {
+        ReceivedRequest waiting{};
+        const ReceiveResult result = receiveRequest(socket_fd, MSG_DONTWAIT, waiting);
+        if (result == ReceiveResult::nothing)
+            break;
+        if (result == ReceiveResult::request)
+            requests.push_back(waiting);
+    }
+    return requests;
+}
+
+void sendAcknowledgement(int socket_fd, const ReceivedRequest& received, std::uint32_t error_code)
+{
+    const kelvaro_set_radar_mode_acknowledgement_packet ack =
+        makeModeChangeAcknowledgement(received.request, error_code);
+    if (sendto(socket_fd, &ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&received.sender),
+               received.sender_length) == -1) {
+        // Saved before the stream output, which may itself change errno.
+        const int error_number = errno;
+        std::cerr << prefix << "Failed to send an acknowledgement packet: " << error_number << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -103,19 +169,10 @@
 void RangeSwitchService::serve()
 {
     while (!stop_requested_.load(std::memory_order_acquire)) {
-        kelvaro_set_radar_mode_packet packet;
-        sockaddr_in sender{};
-        // Set again on every pass, because recvfrom overwrites it with the length of the sender's
-        // address.
-        socklen_t sender_length = sizeof sender;
-        // Longer datagrams arrive cut to the request's size; shorter ones, time-outs and errors are skipped.
-        const ssize_t received =
-            recvfrom(socket_, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
-        // The size test must come first: after a time-out (-1) or a short datagram the packet is
-        // not completely filled, and its type must not be read.
-        if (received != static_cast<ssize_t>(sizeof packet) || !isModeChangeRequest(packet))
-            continue;
-        handleRequest(readModeChangeRequest(packet), sender, sender_length);
+        ReceivedRequest received{};
+        // Time-outs, errors and datagrams that are no request only lead to the next pass.
+        if (receiveRequest(socket_, 0, received) == ReceiveResult::request)
+            handleRequest(received.request, received.sender, received.sender_length);
     }
 }
 
@@ -140,34 +197,39 @@
     return true;
 }
 
-// Acknowledges before switching, so the sender does not wait for the supervisor commands.
-// Acceptance therefore means that the mode is known and its file opens, not that the restart
-// worked.
+// Answers the request together with those already waiting behind it, then switches at most once, to
+// the newest accepted mode. Acknowledges before switching, so none of these senders waits for the
+// supervisor commands. Acceptance therefore means that the mode is known and its file opens, not
+// that the restart worked, nor that no newer request replaced the mode.
 void RangeSwitchService::handleRequest(const ModeChangeRequest& request, const sockaddr_in& sender,
                                        socklen_t sender_length)
 {
-    const std::uint16_t mode = request.radar_mode;
-    const bool supported = modeSupported(mode);
-    if (!supported)
-        std::cerr << prefix << "Unsupported mode change requested: " << static_cast<int>(mode) << std::endl;
-
-    // A wrong version outranks an unsupported mode: version 2 with mode 9 is answered with 71,
-    // version 1 with mode 9 with 1, and version 1 with mode 0 and its file present with 0.
-    std::uint32_t error_code = set_radar_mode_bad_version;
-    if (request.protocol_version == set_radar_mode_protocol_version)
-        error_code = supported ? set_radar_mode_accepted : set_radar_mode_unsupported;
-
-    const kelvaro_set_radar_mode_acknowledgement_packet ack = makeModeChangeAcknowledgement(request, error_code);
-    if (sendto(socket_, &ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&sender), sender_length) == -1) {
-        // Saved before the stream output, which may itself change errno.
-        const int error_number = errno;
-        std::cerr << prefix << "Failed to send an acknowledgement packet: " << error_number << std::endl;
-    }
-
-    // A failed send does not end the request: an accepted mode is still switched to.
-    if (error_code != set_radar_mode_accepted || mode == current_mode_)
-        return;
-    switchMode(mode);
+    // Collected before the first acknowledgement goes out: a sender that waits for its answer before
+    // it asks for another mode is never in the same batch twice, and gets both switches.
+    const std::vector<ReceivedRequest> requests =
+        collectWaitingRequests(socket_, {request, sender, sender_length});
+
+    std::uint16_t newest_mode = current_mode_;
+    for (const ReceivedRequest& received : requests) {
+        const std::uint16_t mode = received.request.radar_mode;
+        const bool supported = modeSupported(mode);
+        if (!supported)
+            std::cerr << prefix << "Unsupported mode change requested: " << static_cast<int>(mode) << std::endl;
+
+        // A wrong version outranks an unsupported mode: version 2 with mode 9 is answered with 71,
+        // version 1 with mode 9 with 1, and version 1 with mode 0 and its file present with 0.
+        std::uint32_t error_code = set_radar_mode_bad_version;
+        if (received.request.protocol_version == set_radar_mode_protocol_version)
+            error_code = supported ? set_radar_mode_accepted : set_radar_mode_unsupported;
+
+        // A failed send does not end the request: an accepted mode still counts.
+        sendAcknowledgement(socket_, received, error_code);
+        if (error_code == set_radar_mode_accepted)
+            newest_mode = mode;
+    }
+
+    if (newest_mode != current_mode_)
+        switchMode(newest_mode);
 }
 
 void RangeSwitchService::switchMode(std::uint16_t mode)
@@ -215,7 +277,7 @@
                   << std::endl;
 
         // The socket is already bound, so requests that arrive during detection queue there until
-        // serve() reads them.
+        // serve() reads them. It takes them together, like those that queue during a switch.
         service.detectCurrentMode();
         service.serve();
     }
